The checks for sets bound to a parent's nested field mostly sit in one long test. Each rule there starts from the cursor, filter and open state that the previous ones left, so an early failure obscures the later ones. Please give each rule its own test with a known starting state, and keep every existing check. The circular-binding check should also cover a loop that fails for no other reason. Please also cover a child keeping its order when the parent moves, and a parent that still works after one of its children is destroyed.

ChildFollowsParentFromItsFirstRow sets up a provider and three sets, principal, aux and aux2, and then runs through most of the rules about nested binding in one body. It checks following, narrowing by command text, a command text left from another binding, editing the parent, closing the parent and refused bindings. These are separate rules, but they all report under one test name, and that name describes only the first of them.

The larger problem is the shared state. The section on the left-over command text starts with aux filtered to '002' and principal on whichever row the earlier section chose. The editing section has to call aux.setCommandText("") before it rebinds aux, purely to undo a filter that an earlier section set. A reader has to replay the whole test to know what each expectation rests on. An AppError escaping from one section would also stop every later section from running.

The refusal section has a weakness of its own. It expects principal.bindToNested(aux2, "TRIBUTO") to throw and labels the reason "circular". But aux2 is itself bound to TRIBUTO, so its rows are taxes, and the tax schema gets ID_TRIBUTO as its value field and probably has no nested field called TRIBUTO. In addition, principal.close() has just closed aux2, as the test itself asserts, and only principal is explicitly opened again before this check. The call could therefore throw because of a missing field or a closed set, and the label would still look right.

The call that isolates the loop is principal.bindToNested(aux, "TRIBUTO"). aux is the direct child of principal, and aux2 binds to exactly that nested field of aux, so the field exists. If this is the first check in a test where all three sets are open, neither a closed parent nor an unknown field can explain the exception. I keep the aux2 call beside it, because a longer loop is still worth refusing and no existing check should disappear.

For the starting state I want a fixture, RecordSetBindingTest, whose SetUp opens principal and binds aux and aux2. A helper function returning the three sets is the other obvious choice, but RecordSet is not copyable and the sets hold pointers to each other, so such a helper would need some holder object anyway. The fixture is that holder, and GoogleTest builds a new one for every test. The other tests keep their RecordSetTest suite, because a suite cannot mix TEST with TEST_F.

Member order matters in that fixture. The provider is not owned by the set, so it is declared first and is destroyed after the three sets. That matches the order of the local variables in the present test. The fixture also keeps binding aux with the lower-case "adicao", so the expectation that nestedFieldName gives "ADICAO" still proves that the schema's spelling is reported.

Splitting needs a little care where a section relied on its predecessor. The command-text section expects addition '003', which only P2 has, so its test begins with principal.next(). The editing section writes "P2 editado" and expects three additions, so it needs the same move. The aux.setCommandText("") call can go, since a new fixture has no filter to clear. In the closing section I reopen principal and bind aux again, so that opening a parent after closing it is still exercised. That binding lands on P1 and should show two additions.

Two of the moved sections can say more than they do. After the '003' filter, column gives only "003", but nothing checks that the other rows still exist. RecordSet documents table() as the underlying rows, some of which the command text may hide, so its size should still be 3. For the left-over text, a count of 2 does not show which taxes are visible. I add the expected ids, "P2-001-0001" and "P2-001-0002".

The class comment on bindToNested also promises that the child shows each new parent row's nested rows in its own order. The present data cannot test this, because P1 lists "001", "002" and P2 lists "001", "002", "003". Those ids are already sorted, so a child that forgot its order on every parent move would give the same result as one that kept it.

I therefore let processes take its ids and additions as a parameter, with today's data as the default argument. Calls without arguments still get the same table. The alternative is to append an out-of-order addition through the child set, but that would mix editing into a test about ordering, and a failure would then have two possible causes. Passing the data in also keeps the schema and the tax ids in one place.

With P1 holding "002", "001" and P2 holding "003", "001", "002", the difference becomes visible. Before any order is set, aux2 reads "P1-002-0001", because the first stored addition is 002. With the order on ID_ADICAO, P1 reads "001", "002". After principal.next(), a child that lost its order would start at "003", whereas the documented behaviour starts at "001" and puts aux2 on "P2-001-0001". Removing the order then has to give "003", "001", "002" again.

The other gap is the lifetime of a child. A parent has to forget a child that is destroyed first, or its next move would reach a dead object. The new case binds a short-lived second set to the same ADICAO field, lets it go out of scope and then moves principal. It expects principal to be on P2 and aux to show three additions, so it also covers two children on one nested field.

The refusals need a particular order. Whether a refused binding leaves the set as it was is something I would still have to check in the implementation, so I do not assert it. Instead the loop through aux comes first, while the sets are exactly as the fixture left them. The refusals for "ID_PROCESSO" and "NAO_HA" come afterwards, and both must throw whatever state aux is in by then.

Nothing here needs a new include or any change outside the tests. The expected values come either from checks that exist today or from behaviour the RecordSet class comments state. The loop through aux is the one inference: those comments do not list circular binding among the reasons to throw, but the existing check already treats such a loop as refused, and a direct child is its simplest form.

@@ -55,8 +55,13 @@
     std::shared_ptr<RecordTable> m_table;
 };
 
-// Processes with nested additions, each addition with nested taxes.
-std::shared_ptr<RecordTable> processes() {
+// Process ids, each with the ids of its additions in table order.
+using ProcessData = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Processes with nested additions, each addition with nested taxes. By default P1 has two additions
+// and P2 has three, so the child's count shows which parent row is current.
+std::shared_ptr<RecordTable> processes(const ProcessData& data = {{"P1", {"001", "002"}},
+                                                                  {"P2", {"001", "002", "003"}}}) {
     auto taxSchema = std::make_shared<RecordSchema>();
     taxSchema->addValueField("ID_TRIBUTO");
     auto addSchema = std::make_shared<RecordSchema>();
@@ -66,10 +71,7 @@
     procSchema->addValueField("ID_PROCESSO");
     procSchema->addNestedField("ADICAO", addSchema);
     auto table = std::make_shared<RecordTable>(procSchema);
-    // P1 has two additions and P2 has three, and each addition gets two taxes, so the child and
-    // grandchild counts show which parent row is current.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> data = {{"P1", {"001", "002"}},
-                                                                                {"P2", {"001", "002", "003"}}};
+    // Whatever the data, each addition gets two taxes.
     for (const auto& [id, additions] : data) {
         auto row = table->newRow();
         row.set(0, id);
@@ -101,6 +103,26 @@
         out.push_back(rs.text(field));
     return out;
 }
+
+// A chain of three sets over `processes`: principal on the processes, aux on the additions of the
+// current process and aux2 on the taxes of the current addition. Each test starts with all three
+// open on their first rows and without command text.
+class RecordSetBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        principal.setProvider(&provider);
+        principal.open();
+        // The nested field name is matched without regard to case.
+        aux.bindToNested(principal, "adicao");
+        aux2.bindToNested(aux, "TRIBUTO");
+    }
+
+    // Declared before the sets, so it outlives the set that points at it.
+    TableProvider provider{processes()};
+    RecordSet principal{"cdsXMLPrincipal"};
+    RecordSet aux{"cdsXMLTPAux"};
+    RecordSet aux2{"cdsXMLTPAux2"};
+};
 
 } // namespace
 
@@ -262,15 +284,8 @@
         EXPECT_THROW(RecordCommand::parse(bad), AppError) << bad;
 }
 
-TEST(RecordSetTest, ChildFollowsParentFromItsFirstRow) {
-    TableProvider provider(processes());
-    RecordSet principal("cdsXMLPrincipal"), aux("cdsXMLTPAux"), aux2("cdsXMLTPAux2");
-    principal.setProvider(&provider);
-    principal.open();
-    // The nested field name is matched without regard to case, and `nestedFieldName` then reports
-    // the schema's spelling.
-    aux.bindToNested(principal, "adicao");
-    aux2.bindToNested(aux, "TRIBUTO");
+// `nestedFieldName` reports the schema's spelling, although the fixture binds aux with "adicao".
+TEST_F(RecordSetBindingTest, ChildFollowsParentFromItsFirstRow) {
     EXPECT_EQ(aux.nestedFieldName(), "ADICAO");
     EXPECT_EQ(aux.recordCount(), 2u);
     EXPECT_EQ(aux2.text("ID_TRIBUTO"), "P1-001-0001");
@@ -287,12 +302,16 @@
     EXPECT_TRUE(aux.bof());
     EXPECT_EQ(aux.text("ID_ADICAO"), "001") << "child back at its first row";
     EXPECT_EQ(aux2.text("ID_TRIBUTO"), "P2-001-0001");
-
-    // A child's command text narrows the nested rows of each parent row.
+}
+
+// A child's command text narrows the nested rows of each parent row.
+TEST_F(RecordSetBindingTest, ChildCommandTextNarrowsEachParentRow) {
+    principal.next();
     aux.close();
     aux.setCommandText("SELECT * FROM ADICAO WHERE ID_ADICAO = '003'");
     aux.open();
     EXPECT_EQ(column(aux, "ID_ADICAO"), (std::vector<std::string>{"003"}));
+    EXPECT_EQ(aux.table()->size(), 3u) << "the other additions are hidden, not removed";
     // The child's filter is applied again to each parent row, so P1, which has no addition 003,
     // leaves the child empty.
     principal.first();
@@ -300,30 +319,35 @@
     aux.setCommandText("SELECT * FROM ADICAO WHERE ID_ADICAO = '002'");
     aux.open(); // on an open set: the new text applies at once
     EXPECT_EQ(column(aux, "ID_ADICAO"), (std::vector<std::string>{"002"}));
-
-    // A text left over from a binding to another set does not narrow this one.
+}
+
+// A text left over from a binding to another set does not narrow this one: aux2 is bound to
+// TRIBUTO, whose rows lack ID_ADICAO, yet binding does not throw and both taxes remain.
+TEST_F(RecordSetBindingTest, CommandTextOfAnotherBindingIsIgnored) {
     principal.next();
     aux2.close();
     aux2.setCommandText("SELECT * FROM ADICAO WHERE ID_ADICAO = '003'");
-    // The child set is bound to TRIBUTO, whose rows lack ID_ADICAO, yet binding does not throw and
-    // both taxes remain.
     aux2.bindToNested(aux, "TRIBUTO");
     EXPECT_EQ(aux2.recordCount(), 2u);
-
-    // Editing the parent row keeps its nested rows.
+    EXPECT_EQ(column(aux2, "ID_TRIBUTO"), (std::vector<std::string>{"P2-001-0001", "P2-001-0002"}));
+}
+
+TEST_F(RecordSetBindingTest, EditingTheParentRowKeepsItsNestedRows) {
+    principal.next();
     principal.edit();
     principal.setField("ID_PROCESSO", "P2 editado");
     principal.post();
-    // The child is unbound, its filter cleared and then bound again, so its count is read from the
-    // edited parent row: P2 still has its three additions.
+    // The child is unbound and then bound again, so its count is read from the edited parent row:
+    // P2 still has its three additions.
     aux.unbindNested();
-    aux.setCommandText("");
     aux.bindToNested(principal, "ADICAO");
     EXPECT_EQ(principal.text("ID_PROCESSO"), "P2 editado");
     EXPECT_EQ(aux.recordCount(), 3u);
-
-    // Closing the parent closes the whole chain. After that, reopening the child or binding to the
-    // closed parent throws.
+}
+
+// Closing the parent closes the whole chain. After that, reopening the child or binding to the
+// closed parent throws, until the parent is open again.
+TEST_F(RecordSetBindingTest, ClosingTheParentClosesTheChain) {
     principal.close();
     EXPECT_FALSE(aux.active());
     EXPECT_FALSE(aux2.active());
@@ -331,10 +355,52 @@
     EXPECT_THROW(aux.bindToNested(principal, "ADICAO"), AppError);
 
     principal.open();
+    aux.bindToNested(principal, "ADICAO");
+    EXPECT_EQ(aux.recordCount(), 2u) << "P1 again";
+}
+
+TEST_F(RecordSetBindingTest, RefusesLoopsAndFieldsThatAreNotNested) {
+    // The principal would become a child of its own child. aux is open and has the nested field
+    // TRIBUTO, so the loop is the only thing to refuse here.
+    EXPECT_THROW(principal.bindToNested(aux, "TRIBUTO"), AppError) << "circular";
+    // The same through the grandchild, which has no field TRIBUTO either.
+    EXPECT_THROW(principal.bindToNested(aux2, "TRIBUTO"), AppError) << "circular";
     EXPECT_THROW(aux.bindToNested(principal, "ID_PROCESSO"), AppError) << "not a nested field";
     EXPECT_THROW(aux.bindToNested(principal, "NAO_HA"), AppError);
-    // The principal would become a child of its own grandchild, and this loop is refused.
-    EXPECT_THROW(principal.bindToNested(aux2, "TRIBUTO"), AppError) << "circular";
+}
+
+// A second child on the same nested field goes away before its parent. The parent still moves, and
+// the remaining child still follows it.
+TEST_F(RecordSetBindingTest, ParentMovesAfterAChildIsDestroyed) {
+    {
+        RecordSet other("cdsXMLAux");
+        other.bindToNested(principal, "ADICAO");
+        EXPECT_EQ(other.recordCount(), 2u);
+    }
+    principal.next();
+    EXPECT_EQ(principal.text("ID_PROCESSO"), "P2");
+    EXPECT_EQ(aux.recordCount(), 3u);
+}
+
+// The additions are stored out of order, so a child that lost its order when the parent moved would
+// start at 003 instead of 001.
+TEST(RecordSetTest, ChildKeepsItsOrderOnEachParentRow) {
+    TableProvider provider(processes({{"P1", {"002", "001"}}, {"P2", {"003", "001", "002"}}}));
+    RecordSet principal("cdsXMLPrincipal"), aux("cdsXMLTPAux"), aux2("cdsXMLTPAux2");
+    principal.setProvider(&provider);
+    principal.open();
+    aux.bindToNested(principal, "ADICAO");
+    aux2.bindToNested(aux, "TRIBUTO");
+    EXPECT_EQ(aux2.text("ID_TRIBUTO"), "P1-002-0001") << "table order";
+    aux.setIndexFieldNames("ID_ADICAO");
+    EXPECT_EQ(column(aux, "ID_ADICAO"), (std::vector<std::string>{"001", "002"}));
+
+    principal.next();
+    EXPECT_EQ(aux.text("ID_ADICAO"), "001") << "first in the order, not in the table";
+    EXPECT_EQ(aux2.text("ID_TRIBUTO"), "P2-001-0001");
+    EXPECT_EQ(column(aux, "ID_ADICAO"), (std::vector<std::string>{"001", "002", "003"}));
+    aux.setIndexFieldNames("");
+    EXPECT_EQ(column(aux, "ID_ADICAO"), (std::vector<std::string>{"003", "001", "002"}));
 }
 
 TEST(RecordSetTest, ChildOfEmptyParentIsEmpty) {
